In CircleLayoutGroup, the two input passes, CalculateLayoutInputHorizontal and CalculateLayoutInputVertical, place the children just as the layout passes do. Asking the group for its size therefore moves its children. It also fixes the width of a stretched child before the group has received its own width. The input passes should only report: the horizontal one the width, the vertical one the height, with the same values as today. Moving, resizing and claiming children should be left to the layout passes, OnEnable and direct calls to CalculateRadial, whose results should stay as they are.

The layout system has two phases. Elements first calculate their input sizes, deepest first, and controllers then set the layout of their children, top down. CircleLayoutGroup is both an element and a controller, but it does not separate the two jobs. CalculateLayoutInputHorizontal calls the base class and then CalculateRadial, and CalculateLayoutInputVertical, SetLayoutHorizontal and SetLayoutVertical consist of a call to CalculateRadial. A rebuild therefore goes through the whole placement four times, and the first two times happen in the phase that is meant only for measuring.

The cause is that the angles, the positions and the extent exist only inside one chain of calls. Hypodispersion and Sector work out a start angle and a step, and pass them straight to SetLayout. SetLayout moves each child and widens minX, maxX, minY and maxY in the same loop, then reports the result. No part of the class can answer how large the circle is without also writing to the children.

This matters most for stretched children. SetLayout centres the anchors and then calls SetSizeWithCurrentAnchors to give the child back the size it had. Once that has happened, the child no longer follows the size of its parent. If it happens in an input pass, the size it keeps is the one from before any controller has sized the group.

Take a group that is 200 wide, and a parent layout that will widen it to 300 during the rebuild. A child joins the enabled group with anchors from 0 to 1 and a sizeDelta of zero, so its width is 200 at that moment. Under the present lines the horizontal input pass centres its anchors and fixes the width at 200, and the later widening cannot reach it. Under the new lines the input pass leaves the anchors alone, the child follows the group to 300, and SetLayoutHorizontal then fixes it at 300.

The reported numbers must not change. Take four children of scale 1, a radius of 100, initAngle 0 and the mode Hypodispersion. The step is a quarter turn, so the outermost centres lie at -100 and 100 on each axis. Half a unit of scale is added on each side, which gives a preferred size of 201 by 201 and a minimum of 100. The present lines report this while moving the children, and the new lines report the same values from the same arithmetic while the children stay where they are.

I separate the work into calculations without side effects and members that apply them. HypodispersionArc and SectorArc return the start angle and the step as an Arc, ArcOf picks one of them by mode, PositionOn turns an index into a point, and ExtentOn measures the box around all points. They are local functions that read the public fields and rectChildren(), so the class declaration stays as it is. Hypodispersion, Sector and SetLayout keep their signatures, because they are public and other code may call them directly.

Sharing PositionOn between measuring and placing is important. If the input passes had their own copy of the cosine and sine lines, a later correction to one copy could make the reported extent disagree with the actual positions. For the same reason SetLayout takes its extent from ExtentOn instead of collecting the bounds in its loop. Nothing is lost by measuring after the loop, since the extent depends only on the radius, the arc and the local scales, and the placement lines do not write any scale.

A smaller solution would be to remember the arc or the extent from the previous placement and report that in the input passes. I reject it because fields such as radius or initAngle can be assigned directly, and the remembered value would then be stale exactly when a rebuild is needed. Calculating the arc again costs a few trigonometric calls per child, which is less than placing the child.

Another possibility is to let SetLayoutHorizontal handle only the x axis and SetLayoutVertical only the y axis. That goes further than this problem requires, and each pass would leave the children half placed. Both layout passes therefore keep calling CalculateRadial and still place on both axes. One consequence is that the height of a stretched child is also fixed in the horizontal layout pass. Whether the group already has its final height by then depends on how the rebuilder orders the two axes across controllers, which still has to be checked, so I rely on the improvement for the width only.

The empty group needs care, because Hypodispersion divides by the number of children and Sector, when keepRadLen is off, by one more or one less than that number. Today Hypodispersion and Sector return before that division when rectChildren() is empty, and so nothing is reported. I keep that check in both members and put the same check in both input passes. The vertical input pass also tests the child count of the transform, because its list comes from the earlier horizontal pass and could name children that have since gone. A direct call to SetLayout on an empty list reports an extent of zero today, since the bounds start at zero, and ExtentOn returns zero for that case.

For a list that is not empty, ExtentOn starts its bounds at positive and negative infinity, so the first child always sets them. This replaces the flag named first and has the same effect: a group whose children all lie to the right of the centre does not get its box widened to include the centre. With the bounds handled by Vector2::Min and Vector2::Max, std::min and std::max are no longer used here, so the algorithm header can go.

Two details become visible to a caller who runs single passes by hand. The horizontal input pass reports only the width now, whereas today it also reports the height, so preferredHeight is current only after the vertical input pass. That matches the order the layout system prescribes. Also, the claims on children are probably renewed inside CalculateRadial and SetLayout, in which case a child that has left the group stays claimed until the next layout pass instead of being released during input. After a full rebuild there is no difference, because the layout passes always follow.

The comment at the top of the file has to change as well. It says that the layout passes and OnEnable all go through CalculateRadial, which will no longer be true of the input passes. I also state beside the arc functions that they expect at least one child, since the division is now in a different function from the check that protects it.

A test should give a group a known child position and known anchors, run both input passes, and check that neither has moved while the preferred size is correct. A sector case is useful here: two children of scale 1 in a centred 90 degree sector of radius 100, starting at 0 and with keepRadLen off, stand at 30 and 60 degrees and give a preferred width of about 37.6. A second test should cover the stretched child in the group that grows from 200 to 300. A third should call CalculateRadial directly and confirm that it still places the children and reports both axes.

@@ -1,12 +1,11 @@
 /*
- * Turns a start angle and a step per child into positions on a circle. The layout passes and
- * OnEnable all go through CalculateRadial, which picks a mode; the mode works out the two angles
- * in radians, and SetLayout places the children and reports the extent. Each pass repeats the
- * whole placement.
+ * Turns a start angle and a step per child into positions on a circle. The mode works out the two
+ * angles in radians. The two input passes only measure the children on that arc and report the
+ * extent. The two layout passes and OnEnable go through CalculateRadial, where SetLayout places
+ * the children and reports the extent again; each layout pass repeats the whole placement.
  */
 #include "widgets/CircleLayoutGroup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +30,6 @@
       "sectorClockwise", &CircleLayoutGroup::sectorClockwise);
 }
 
-void CircleLayoutGroup::CalculateLayoutInputHorizontal() {
-  LayoutGroup::CalculateLayoutInputHorizontal();
-  CalculateRadial();
-}
-void CircleLayoutGroup::CalculateLayoutInputVertical() { CalculateRadial(); }
 void CircleLayoutGroup::SetLayoutHorizontal() { CalculateRadial(); }
 void CircleLayoutGroup::SetLayoutVertical() { CalculateRadial(); }
 
@@ -55,34 +49,38 @@
   else Hypodispersion();
 }
 
-void CircleLayoutGroup::Hypodispersion() {
-  const size_t n = rectChildren().size();
-  // rectChildren() can be empty although the transform has children, and the step below divides by
-  // n.
-  if (n == 0) return;
-  const float per = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-  SetLayout(initAngle * kDegToRad, isClockwise ? -per : per);
+namespace {
+
+// The angle of the first child and the turn from each child to the next, in radians.
+struct Arc {
+  float init;
+  float per;
+};
+
+// Both arcs divide by the number of children, so the callers leave out an empty group.
+Arc HypodispersionArc(const CircleLayoutGroup& g) {
+  const float per = 2.0f * std::numbers::pi_v<float> / static_cast<float>(g.rectChildren().size());
+  return {g.initAngle * CircleLayoutGroup::kDegToRad, g.isClockwise ? -per : per};
 }
 
-void CircleLayoutGroup::Sector() {
-  const size_t count = rectChildren().size();
-  if (count == 0) return;
+Arc SectorArc(const CircleLayoutGroup& g) {
+  const size_t count = g.rectChildren().size();
   const float n = static_cast<float>(count);
-  float a = initAngle * kDegToRad;
-  const float b = sectorAngle * kDegToRad;
-  const float side = sectorClockwise ? 1.0f : -1.0f;
+  float a = g.initAngle * CircleLayoutGroup::kDegToRad;
+  const float b = g.sectorAngle * CircleLayoutGroup::kDegToRad;
+  const float side = g.sectorClockwise ? 1.0f : -1.0f;
   float c = 0.0f;
-  if (keepRadLen) {
+  if (g.keepRadLen) {
     // Arc length divided by radius is the angle: 50 on a radius of 100 gives 0.5 rad. A zero
     // radius would divide by zero, so the step becomes 0.
-    c = radius != 0.0f ? keepRadLenVal / radius : 0.0f;
-    if (sectorAlignCenter) {
+    c = g.radius != 0.0f ? g.keepRadLenVal / g.radius : 0.0f;
+    if (g.sectorAlignCenter) {
       // Moves the start to the middle of the sector, then back by half the span of the children.
       // With three children that is one step, which puts the second on the middle.
       a += side * b / 2.0f;
       if (count > 1) a -= side * (n - 1.0f) / 2.0f * c;
     }
-  } else if (sectorAlignCenter) {
+  } else if (g.sectorAlignCenter) {
     // Leaves a gap at both ends: two children in 90 degrees stand at 30 and 60.
     c = b / (n + 1.0f);
     a += side * c;
@@ -91,12 +89,64 @@
     // at the start angle.
     c = count > 1 ? b / (n - 1.0f) : 0.0f;
   }
-  SetLayout(a, side * c);
+  return {a, side * c};
+}
+
+Arc ArcOf(const CircleLayoutGroup& g) {
+  return g.mode == LayoutMode::Sector ? SectorArc(g) : HypodispersionArc(g);
+}
+
+Vector2 PositionOn(const Arc& arc, float radius, size_t i) {
+  const float theta = static_cast<float>(i) * arc.per + arc.init;
+  return Vector2(radius * std::cos(theta), radius * std::sin(theta));
+}
+
+// The size of the box around the children as `arc` places them; it changes no child.
+Vector2 ExtentOn(const CircleLayoutGroup& g, const Arc& arc) {
+  const std::vector<RectTransform*>& children = g.rectChildren();
+  if (children.empty()) return Vector2::zero();
+  // The first child replaces the infinities, so the centre does not widen the extent.
+  Vector2 low = Vector2::positiveInfinity();
+  Vector2 high = Vector2::negativeInfinity();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vector2 at = PositionOn(arc, g.radius, i);
+    const Vector2 half = Vector2(children[i]->localScale()) * 0.5f;
+    low = Vector2::Min(low, at - half);
+    high = Vector2::Max(high, at + half);
+  }
+  return high - low;
+}
+
+}  // namespace
+
+void CircleLayoutGroup::Hypodispersion() {
+  // rectChildren() can be empty although the transform has children.
+  if (rectChildren().empty()) return;
+  const Arc arc = HypodispersionArc(*this);
+  SetLayout(arc.init, arc.per);
+}
+
+void CircleLayoutGroup::Sector() {
+  if (rectChildren().empty()) return;
+  const Arc arc = SectorArc(*this);
+  SetLayout(arc.init, arc.per);
+}
+
+// The input passes leave the children alone: the group has not received its own size yet, and
+// placing a stretched child would fix it at the old one.
+void CircleLayoutGroup::CalculateLayoutInputHorizontal() {
+  LayoutGroup::CalculateLayoutInputHorizontal();
+  if (rectChildren().empty()) return;
+  SetLayoutInputForAxis(radius, ExtentOn(*this, ArcOf(*this)).x, 0.0f, 0);
+}
+void CircleLayoutGroup::CalculateLayoutInputVertical() {
+  // The list dates from the horizontal pass, so the transform is asked as well.
+  if (transform()->childCount() == 0 || rectChildren().empty()) return;
+  SetLayoutInputForAxis(radius, ExtentOn(*this, ArcOf(*this)).y, 0.0f, 1);
 }
 
 void CircleLayoutGroup::SetLayout(float initRad, float perRad) {
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
+  const Arc arc{initRad, perRad};
   const std::vector<RectTransform*>& children = rectChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
@@ -111,23 +161,11 @@
     child->SetAnchorMax(Vector2(0.5f, 0.5f));
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
-    const float theta = static_cast<float>(i) * perRad + initRad;
-    const float x = radius * std::cos(theta);
-    const float y = radius * std::sin(theta);
-    child->SetLocalPosition(Vector3(x, y, child->localPosition().z));
-    const float hx = child->localScale().x * 0.5f;
-    const float hy = child->localScale().y * 0.5f;
-    // The first child sets the bounds, so the initial zeros do not widen the extent.
-    if (first) {
-      minX = x - hx, maxX = x + hx, minY = y - hy, maxY = y + hy;
-      first = false;
-    } else {
-      minX = std::min(minX, x - hx), maxX = std::max(maxX, x + hx);
-      minY = std::min(minY, y - hy), maxY = std::max(maxY, y + hy);
-    }
+    child->SetLocalPosition(Vector3(PositionOn(arc, radius, i), child->localPosition().z));
   }
-  SetLayoutInputForAxis(radius, maxX - minX, 0.0f, 0);
-  SetLayoutInputForAxis(radius, maxY - minY, 0.0f, 1);
+  const Vector2 extent = ExtentOn(*this, arc);
+  SetLayoutInputForAxis(radius, extent.x, 0.0f, 0);
+  SetLayoutInputForAxis(radius, extent.y, 0.0f, 1);
 }
 
 }  // namespace vantaro
